The contour-line table and the start input disagree about when two heights are equal. The table limits heights to plus or minus 1000000 first, so 2000000 and 3000000 count as equal and it gives only the error message. The start input compares the unlimited heights, sees a difference and keeps them, so the window can open with input that the table refuses. Heights that the table treats as equal should get the depth map's range as start input. Input whose limited heights differ must still come back unchanged, and the table's results must stay as they are.

The table and the start input answer the same question in two different ways. BerechneHoehenlinienTabelle clamps HLMin and HLMax to plus or minus kHoeheMax and refuses the input when the clamped heights are equal. StartEingabe compares the raw eingabe.HLMin and eingabe.HLMax and returns the input untouched as soon as they differ. Its declared purpose is to offer a working range exactly where the table would refuse the heights, so the two conditions have to match, and beyond the limit they do not.

Take HLMin 2000000, HLMax 3000000 and HLStep 10, with a depth map that runs from 20 to 220. Today StartEingabe sees two different numbers and returns them. The table then clamps both to 1000000, finds them equal and sets Fehler to the t_ErrorCalcHoeLin text. With the same clamping in both places, StartEingabe goes on to read the depth map and offers 20 to 220 for the heights as well as for the depth values. The table then divides 200 by 10 and produces 21 lines, from height 20 to height 220.

The dialog's own number fields have these limits, so typed input probably never gets there. The comment on kHoeheMax names a state file as the other source, and that is where such heights can come from. ContourLinesWindow passes the form's Eingabe() through StartEingabe and sets the result back into the form. Whether the form has already limited its values by then still has to be checked, but StartEingabe should not depend on that, because the table does not depend on it either.

The smallest fix would be to repeat the two Clamp calls in StartEingabe. That gives the right answer today, but it leaves two copies of a rule whose drifting apart is the defect itself. I prefer one helper in the anonymous namespace that turns a THoehenlinienEingabe into a limited range, with both functions taking their heights from it. The header stays as it is, since nobody outside needs the limited form.

Once that range exists, the step and the depth values belong in it too, because the table clamps them for the same reason. The step can also carry its direction from the start. At present the code computes the quotient with a positive step and then negates both count and step when HLMax is below HLMin. If the helper gives the step the sign of the direction, range and step always have the same sign, the quotient is never negative, and the correction afterwards is unnecessary.

This must not change any table. For heights 100 down to 0 with step 30, the present lines compute -100 / 30 = -3.33, round it to -3 and flip count and step to 3 and -30. The new lines compute -100 / -30 = 3.33 and round it to 3, and both ways give 100, 70, 40, 10. Exact halves agree as well, because Round64 rounds to the even neighbour on either side of zero: with step 40 the quotient is -2.5 today, which becomes -2 and then 2, and in the new form 2.5 becomes 2. The expressions for faktor and for the value of a line keep their operands and their order, so their rounding cannot shift.

Two details of the step need care. The most negative int has no positive counterpart in int, so the widening to long long before llabs has to move into the helper along with its comment; the magnitude 2147483648 is then cut to 1000000 as before. A zero step must remain recognisable, and it does, because neither the limit nor the sign alters 0. The refusal can therefore test the limited step instead of eingabe.HLStep with the same outcome.

StartEingabe should use the limited range for its decision only. With heights 5000 and 3000000, the limited values are 5000 and 1000000, which differ, so the caller still gets its own input back with 3000000 in it. Returning the limited numbers would rewrite input that the table already accepts. The condition also keeps looking at heights alone: a zero step with different heights is something the user entered, and replacing the heights would not cure it.

A test should pin the pair 2000000 and 3000000 with a depth map that is not flat, check that the result carries the map's lowest and highest depth, and check that the table built from it is Ok. The same pair with negative signs covers the lower limit, and 1000000 with 1000001 covers its edge. A counterpart with 5000 and 3000000 should come back unchanged. For the table, the descending example above and a descending range with a quotient of exactly one half guard the new handling of the sign.

@@ -1,7 +1,8 @@
 /*
  * Computes the contour-line table from dialog input, formats its lines, and derives start input
  * from the depth map. The calculation clamps heights to plus or minus kHoeheMax, the step to
- * kHoeheMax and depth values to 0..255 before walking from HLMin in signed steps.
+ * kHoeheMax and depth values to 0..255 before walking from HLMin in signed steps. The start input
+ * compares its heights after the same clamping.
  */
 #include "paint/HoehenlinienTabelle.h"
 
@@ -18,40 +19,54 @@
 // into them so that the number of lines stays bounded.
 constexpr int kHoeheMax = 1000000;
 
+// An input brought into the limits. The table and the start input both compare the heights in
+// this form, so that heights the table refuses as equal are the ones the start input replaces.
+struct TBereich {
+    int HLMin = 0;
+    int HLMax = 0;
+    int TMMin = 0;
+    int TMMax = 0;
+    // Negative when the heights run downward; 0 only for an input step of 0.
+    long long Step = 0;
+};
+
+TBereich BereichAus(const THoehenlinienEingabe& eingabe) {
+    TBereich b;
+    b.HLMin = Clamp(eingabe.HLMin, -kHoeheMax, kHoeheMax);
+    b.HLMax = Clamp(eingabe.HLMax, -kHoeheMax, kHoeheMax);
+    b.TMMin = Clamp(eingabe.TMMin, 0, 255);
+    b.TMMax = Clamp(eingabe.TMMax, 0, 255);
+    // Widening before llabs keeps the most negative int from overflowing.
+    const long long step = std::llabs(static_cast<long long>(eingabe.HLStep));
+    b.Step = std::min<long long>(step, kHoeheMax);
+    if (b.HLMax < b.HLMin)
+        b.Step = -b.Step;
+    return b;
+}
+
 } // namespace
 
 THoehenlinienTabelle BerechneHoehenlinienTabelle(const THoehenlinienEingabe& eingabe) {
     THoehenlinienTabelle t;
     t.Distance = eingabe.Distance < 3 ? 3 : eingabe.Distance;
-    const int hlMin = Clamp(eingabe.HLMin, -kHoeheMax, kHoeheMax);
-    const int hlMax = Clamp(eingabe.HLMax, -kHoeheMax, kHoeheMax);
+    const TBereich b = BereichAus(eingabe);
     // The test uses clamped heights: 2000000 and 3000000 both become 1000000 and count as equal.
-    if (hlMin == hlMax || eingabe.HLStep == 0) {
+    if (b.HLMin == b.HLMax || b.Step == 0) {
         t.Fehler = Txt(t_ErrorCalcHoeLin);
         return t;
     }
-    // Widening before llabs keeps the most negative int from overflowing.
-    long long step = std::llabs(static_cast<long long>(eingabe.HLStep));
-    if (step > kHoeheMax)
-        step = kHoeheMax;
-    const int tmMin = Clamp(eingabe.TMMin, 0, 255);
-    const int tmMax = Clamp(eingabe.TMMax, 0, 255);
 
-    const double faktor = double(tmMax - tmMin) / double(hlMax - hlMin);
+    const double faktor = double(b.TMMax - b.TMMin) / double(b.HLMax - b.HLMin);
     // Example: heights 0 to 100 with step 30 give 100 / 30 = 3.33, rounded to 3, so heights 0, 30,
-    // 60, 90. From 100 down to 0 the quotient is -3.33, rounded to -3; count and step are both
-    // negated, giving 100, 70, 40, 10.
-    long long count = Round64(double(hlMax - hlMin) / double(step));
-    if (hlMax < hlMin) {
-        count = -count;
-        step = -step;
-    }
+    // 60, 90. From 100 down to 0 the step is -30 and -100 / -30 is 3.33 again, giving 100, 70,
+    // 40, 10.
+    const long long count = Round64(double(b.HLMax - b.HLMin) / double(b.Step));
     t.Ok = true;
     t.Zeilen.reserve(std::size_t(count + 1));
     for (long long i = 0; i <= count; ++i) {
-        const long long h = hlMin + i * step;
+        const long long h = b.HLMin + i * b.Step;
         // With 0..100 mapped onto 0..255, faktor is 2.55 and height 60 gives 153.
-        const int v = Round(double(h - hlMin) * faktor + double(tmMin));
+        const int v = Round(double(h - b.HLMin) * faktor + double(b.TMMin));
         t.Zeilen.push_back(THoehenlinieWert{int(h), v});
     }
     return t;
@@ -63,7 +78,9 @@
 }
 
 THoehenlinienEingabe StartEingabe(const THoehenlinienEingabe& eingabe, const Bitmap32& depth) {
-    if (eingabe.HLMin != eingabe.HLMax)
+    // Clamped only for the comparison: input that the table accepts goes back as it came.
+    const TBereich b = BereichAus(eingabe);
+    if (b.HLMin != b.HLMax)
         return eingabe;
     int lowest = 255, highest = 0;
     for (int y = 0; y < depth.Height(); ++y) {
